Blitting a surface onto itself, as when scrolling, is needlessly expensive. BltFast first copies the whole source area into a freshly allocated buffer and then copies it back, even when the two areas do not overlap. Blits within one surface should run without a temporary pixel buffer and give exactly the pixels they give today, with or without a colour key, whichever way the area moves. Blits whose rows span both surfaces from edge to edge should also stop paying a separate copy for each row. Results, return codes and clipping must stay as they are.

BltFast treats a blit within one surface as a special case. When &dst == &src, it sizes a staging vector to clip->width times clip->height, copies every source row into it, and points from at the buffer. The ordinary row loop then copies the buffer into the destination. The result is correct, because no write can reach a source pixel that still has to be read.

The price is a heap allocation on each such blit, a zero fill by resize, and two copies of every pixel. The condition tests only whether the surfaces are the same, so two areas at opposite ends of one surface pay for it as well. Scrolling is the natural use of a self-blit, and it probably happens often enough for this to matter.

The buffer can go if the pixels are visited in a safe order. Within one surface both pitches are equal, so every destination pixel lies at the same distance in memory from its source pixel. If to is after from, I visit pixels from the highest address to the lowest. Everything already written then lies above the source pixels still to be read. If to is before from, the usual ascending order is safe for the mirrored reason.

This means that one boolean is enough, and rows and columns need no separate decisions. Moving down makes the distance positive even when the area also moves left, because a horizontal shift is always smaller than one pitch. Moving sideways along the same rows gives the distance the sign of the horizontal shift. The comparison to > from covers both cases, and I evaluate it only when the surfaces are the same, so both pointers belong to one pixel array.

I considered keeping the buffer and using it only when the areas really overlap. That would help distant copies, but a scroll by a few pixels overlaps almost completely and is the case most worth improving. A one-row buffer would shrink the allocation but keep the double copy, and it would still need the right row order for vertical moves. If the order has to be right anyway, the buffer adds nothing.

Without a key, the copy of a row is a memcpy, which does not allow overlap. I use memmove instead, which handles overlap within a run by itself, so the direction matters only for the order of the runs. I use it for two distinct surfaces too, since it is equally correct there and a second branch would gain little.

With a key, the row copy needs more care. CopyRowKeyed declares both pointers __restrict, which promises the compiler that the written pixels do not alias the read ones. That promise would be false for an in-place move, so the qualifiers have to go. The main loop already processes sixteen pixels explicitly through Pixels16, so I expect little loss from dropping them.

The sixteen-pixel step itself tolerates overlap, because it loads both from and to completely before it stores result. I move that step into a helper and call it from two functions, one that walks a run upwards and one that walks it downwards. The downward version takes full blocks from the end of the run and finishes with the remaining pixels at its start. Transparent pixels stay right as well: each destination position is visited once, so the value kept there is the value from before the blit.

A small example shows why the direction matters. Take a surface five pixels wide and one high that holds 1 2 3 4 5, and blit its first four pixels to x = 1 with key 2. Today the buffer holds 1 2 3 4, the 2 is skipped, and the row ends as 1 1 3 3 4. An ascending copy in place would write 1 to the second pixel, then read that 1 instead of the 2, and smear it into 1 1 1 1 1. With the new code to is one past from, so the copy descends. It writes 4, then 3, skips the 2, and writes 1, which again gives 1 1 3 3 4.

The second cost is the call per row. When the run length equals both pitches, the rows follow each other in memory without a gap, so the whole area can be one run. This holds for a keyed copy too, since the key test looks at each pixel on its own. It also holds between two surfaces of equal width. The joined length can be larger than a single row, so the run functions count in size_t rather than int.

Consider a 320 by 200 surface scrolled up by eight rows, with the source from row 8 to the bottom placed at the top left. Clipping leaves 320 by 192 pixels. The present code allocates 61440 bytes, makes 192 copies into the buffer and 192 copies out of it. The new code sees a length of 320 equal to both pitches and makes a single memmove of 61440 bytes.

A few edge cases need no branch of their own. A blit onto its own position gives equal pointers, takes the ascending path and leaves the pixels as they were. A one-pixel area goes through the scalar loop when keyed. An area narrower than its surface fails the length test and keeps its separate rows, so pixels beside it are not touched. When the surfaces differ, the order is always ascending, as it is now.

For callers, the pixels, the Ok result and the dst.Touch() after the copy stay the same. One difference is that the blit no longer needs memory for the staging vector, so it cannot fail there for lack of it. The clipping result is used as it is, and nothing in the function's signature has to change.

Tests should compare self-blits with a simple reference that copies the source area first, which is exactly today's behaviour. They should move an area in all eight directions and by zero, with and without a key, by shifts both below and above sixteen pixels. Widths such as 15, 16, 17 and 33 exercise the block loop and the remainder in both directions. Full-width areas and areas one pixel narrower should both appear, since they fall on either side of the joining condition.

@@ -120,19 +120,71 @@
 // Sixteen pixels at a time: every pixel but the key colour replaces the destination's.
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
 
-void CopyRowKeyed(uint8_t* __restrict d, const uint8_t* __restrict s, int count, uint8_t key) {
+constexpr size_t kBlockSize = sizeof(Pixels16);
+
+// Copies one block. Source and destination are both read in full before the destination is
+// written, so the two may overlap.
+inline void CopyBlockKeyed(uint8_t* d, const uint8_t* s, const Pixels16& keys) {
+  Pixels16 from, to;
+  std::memcpy(&from, s, sizeof from);
+  std::memcpy(&to, d, sizeof to);
+  const Pixels16 transparent = (Pixels16)(from == keys);
+  const Pixels16 result = (to & transparent) | (from & ~transparent);
+  std::memcpy(d, &result, sizeof result);
+}
+
+inline void CopyPixelKeyed(uint8_t* d, const uint8_t* s, uint8_t key) {
+  if (*s != key) *d = *s;
+}
+
+// Copies a run from its first pixel to its last. The runs may overlap as long as the
+// destination does not start after the source.
+void CopyRunKeyedForward(uint8_t* d, const uint8_t* s, size_t count, uint8_t key) {
   const Pixels16 keys = Pixels16{} + key;
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Pixels16 from, to;
-    std::memcpy(&from, s + i, sizeof from);
-    std::memcpy(&to, d + i, sizeof to);
-    const Pixels16 transparent = (Pixels16)(from == keys);
-    const Pixels16 result = (to & transparent) | (from & ~transparent);
-    std::memcpy(d + i, &result, sizeof result);
-  }
-  for (; i < count; ++i) {
-    if (s[i] != key) d[i] = s[i];
+  size_t i = 0;
+  for (; i + kBlockSize <= count; i += kBlockSize) CopyBlockKeyed(d + i, s + i, keys);
+  for (; i < count; ++i) CopyPixelKeyed(d + i, s + i, key);
+}
+
+// Copies a run from its last pixel to its first. The runs may overlap as long as the
+// destination does not start before the source.
+void CopyRunKeyedBackward(uint8_t* d, const uint8_t* s, size_t count, uint8_t key) {
+  const Pixels16 keys = Pixels16{} + key;
+  size_t i = count;
+  for (; i >= kBlockSize; i -= kBlockSize) {
+    CopyBlockKeyed(d + i - kBlockSize, s + i - kBlockSize, keys);
+  }
+  for (; i > 0; --i) CopyPixelKeyed(d + i - 1, s + i - 1, key);
+}
+
+// The pixels of a clipped blit in memory: `count` runs of `length` pixels, each run one pitch
+// after the run before it.
+struct PixelRuns {
+  const uint8_t* from;
+  uint8_t* to;
+  size_t fromPitch, toPitch;
+  size_t length, count;
+};
+
+// Rows that span both surfaces from edge to edge follow each other without a gap, so they
+// can be copied as one long run.
+PixelRuns JoinFullRows(PixelRuns runs) {
+  if (runs.length == runs.fromPitch && runs.length == runs.toPitch) {
+    runs.length *= runs.count;
+    runs.count = 1;
+  }
+  return runs;
+}
+
+// Copies all runs in ascending order of memory address, or in descending order if `backward`.
+void CopyRuns(const PixelRuns& runs, std::optional<uint8_t> key, bool backward) {
+  for (size_t i = 0; i < runs.count; ++i) {
+    const size_t row = backward ? runs.count - 1 - i : i;
+    const uint8_t* s = runs.from + row * runs.fromPitch;
+    uint8_t* d = runs.to + row * runs.toPitch;
+    if (!key) std::memmove(d, s, runs.length);
+    else if (backward) CopyRunKeyedBackward(d, s, runs.length, *key);
+    else CopyRunKeyedForward(d, s, runs.length, *key);
   }
 }
 
@@ -149,24 +201,15 @@
   uint8_t* to = dst.Pixels() + size_t(clip->dstY) * dstPitch + size_t(clip->dstX);
   const std::optional<uint8_t> key = useColorKey ? src.ColorKey() : std::nullopt;
 
-  // A blit within one surface may overlap itself: work from a copy of the source area.
-  std::vector<uint8_t> staging;
-  if (&dst == &src) {
-    staging.resize(size_t(clip->width) * size_t(clip->height));
-    for (int row = 0; row < clip->height; ++row) {
-      std::memcpy(&staging[size_t(row) * size_t(clip->width)], from + size_t(row) * srcPitch,
-                  size_t(clip->width));
-    }
-    from = staging.data();
-  }
-  const size_t fromPitch = staging.empty() ? srcPitch : size_t(clip->width);
-
-  for (int row = 0; row < clip->height; ++row) {
-    const uint8_t* s = from + size_t(row) * fromPitch;
-    uint8_t* d = to + size_t(row) * dstPitch;
-    if (key) CopyRowKeyed(d, s, clip->width, *key);
-    else std::memcpy(d, s, size_t(clip->width));
-  }
+  // A blit within one surface may overlap itself. Every pixel then moves by the same distance
+  // in memory, so if it moves to a higher address, starting with the last pixel ensures that
+  // each source pixel is read before it is overwritten.
+  const bool backward = &dst == &src && to > from;
+
+  const PixelRuns rows{from,     to,
+                       srcPitch, dstPitch,
+                       size_t(clip->width), size_t(clip->height)};
+  CopyRuns(JoinFullRows(rows), key, backward);
   dst.Touch();
   return BlitResult::Ok;
 }
